Each switch carries a `bEnabled` flag, but the bar ignores it: a switch turned off looks like the others, highlights under the mouse and can still be chosen. Make the bar honour the flag. A disabled switch should keep its place with dimmed text, get no highlight, and not respond to clicks, including those sent through `RaiseClick`. Macros should also be able to call the bar by name, `EnableSwitch` to turn a switch on or off without a rebuild and `SwitchEnabled` to ask its state, naming it by code or position. Bars whose switches are all enabled should behave as they do today.

`OrvakSwitch` has a public `bEnabled` field that starts as true, but nothing I am about to touch reads it. When `RefreshSwitches` fills a label, it takes the code for the tag and then the caption, and the enabled state of the switch never reaches the label. The flag is therefore a promise that the bar doesn't keep. A screen that offers a switch which makes no sense at the moment can only remove it, and that shifts its neighbours.

The effect is easy to follow with three switches coded A, B and C, where B has `bEnabled` set to false. Today label 1 gets the tag "B" and the same look as the others. `clickSwitch(1)` starts by reading that tag and goes straight on to handle the click. `mouseOverSwitch(1)` stops early only if a click has just happened or label 1 is the chosen one, so B is highlighted like any live switch. With the new lines label 1 is disabled, `clickSwitch(1)` returns before it builds the key, and `mouseOverSwitch(1)` returns before it touches the label's highlight colours.

I keep the state on the label itself, through `setEnabled`, and don't look it up in the switch list at each click. The list and the labels can differ between two refreshes, because a switch that has been added has no label yet and a removed one still has its label. The label is what the user sees and clicks, so its own state is the right one to test. The toolkit also treats a user's click on a disabled control as unusable, so the real mouse path agrees with the check in `clickSwitch`.

The list hands out `macrohost::IOrvakSwitch`, and that interface has no enabled flag. Only the concrete `OrvakSwitch` has it, so I need a cast. A macro host could supply a list whose items are of another class. For those the cast gives null, and I count the switch as enabled, which is exactly how the bar treats it now. Widening the interface would reach well beyond the bar, and it isn't needed for this.

One trap lies in how labels are made. `loadElement` copies the common properties of the array's lowest element to the new one, and enabled is among them. If the first switch is disabled, every later label would start out disabled too. `RefreshSwitches` therefore has to set the state on each label in both directions, not merely disable the ones that are off. I do it before the tag is set, because the block runs under `skipErrors`. If converting the code to text failed first, the label would be left with the state it inherited from label 0.

For the look I want dimmed text on the usual background. A fixed grey is the obvious choice, but the host can set the colours. Grey text at 0x808080 would vanish on the default switch background, which is also 0x808080. Mixing the text colour halfway with the label's own background always lands between the two. With the default white text, 0xFFFFFF on 0x808080 gives 0xBFBFBF, which is readable but clearly weaker. Black on white gives 0x7F7F7F.

The mix only works on plain RGB values. A colour with its high byte set is probably a system colour, such as the toolkit's window text, and has no channels to average. When either colour is like that, I fall back to the system's own grey text colour. Halving each channel under the mask 0xFEFEFE before adding keeps one channel from carrying into the next, at the cost of losing at most one step of brightness.

The dimming belongs in `normalColours`, right after the text colour is set. That function already defines the look of a switch that is neither chosen nor highlighted, so any code that restores a label through it gets the dimmed look for a disabled one without further work. For an enabled label the helper returns at once, and the colours come out as before.

The property setters need care as well, because they change label 0 directly. `setSwitchForeColor` would put full-strength text back on a disabled first switch. The three setters that change the background would leave text mixed from the old one. Each of them therefore dims label 0 again after its change. I don't call `normalColours` there, since it would also reset bold, underline and the text colour of an enabled label, which those setters leave alone today.

The click check goes at the top of `clickSwitch`, before anything is raised. A refusal then means that no macro hears the click, the choice doesn't move and `Click` isn't raised. Putting it in the label's click connection would leave out clicks sent by code, and those should be refused just as quietly. A macro may turn off the very switch whose click it is handling. That click has already passed the check, so it runs to its normal end, and the next one is refused.

Setting the flag and refreshing would be enough for a screen that builds its bar once, but it is a poor tool for a macro that answers a click. A refresh unloads the labels and loads them again, and during a click one of them may be the label whose event is still running. I therefore add `EnableSwitch` to the late-bound members, with the switch first and an optional state that defaults to true. It sets the flag and updates the existing label in place. `SwitchEnabled` gives the state back. Both sit in the member table because that is how macros reach the bar, and the class declaration stays as it is.

Both members read their first argument as a `CollectionIndex`, so text is a code and a number is a 1-based position, as with the collection's own `Item`. An unknown code raises error 5 and a position out of range raises 9, which tells a macro author about a misspelt code at once. `EnableSwitch` raises 438 for an item that isn't an `OrvakSwitch`, because there is no flag to set. `SwitchEnabled` answers true for such an item, which matches how the bar treats it.

To find the label, `EnableSwitch` compares tags with the switch's code and doesn't assume that list position and label index line up. If a macro removes A and then disables B without a refresh, B is first in the list while its label is still at index 1, and the tag finds the right one. A switch that has no label yet simply keeps its flag until the next refresh. If the label is the chosen one, it gets the chosen colours, since being chosen says more than being disabled; any other label gets its normal look, dimmed or not.

A test should build three switches with the first one disabled and check that label 0 is disabled while labels 1 and 2 are enabled, which pins the copying trap. It should send a click to the disabled switch through `RaiseClick` and expect `chosen()` to stay empty and `Click` to stay silent. It should hover over that switch and expect its text colour to remain 0xBFBFBF with the default colours. Finally, it should call `EnableSwitch` by name in both directions and check the label and `SwitchEnabled` after each call. A bar whose switches all keep the default flag should give the same colours and clicks as now.

@@ -5,7 +5,8 @@
  * in server-object mode and lays the labels out. Layout either centres every label or, when they
  * don't fit, shows a scrolled window of them between the arrows with the spare room spread evenly.
  * Label clicks and RaiseClick both go through clickSwitch, which tells the macro host, marks the
- * label chosen and raises Click.
+ * label chosen and raises Click. A switch whose bEnabled is false keeps its place in the bar, but
+ * its text is dimmed, the mouse doesn't highlight it and clickSwitch ignores it.
  */
 #include "controls/switchbar/ov_switch_bar.h"
 
@@ -28,6 +29,34 @@
 // Name of the label control array. Element 0 is the design label the constructor builds, and it is
 // reused for the first switch; RefreshSwitches loads elements 1 and up for the rest.
 constexpr const char* LabelArray = "Swit__Lbl";
+
+// The system's colour for disabled text, used when a dimmed colour can't be mixed.
+constexpr ui::Color SystemGrayText = static_cast<ui::Color>(0x80000011u);
+
+// The lists hand out IOrvakSwitch, which has no enabled flag; only OrvakSwitch has one. A switch of
+// any other class counts as enabled.
+bool itemEnabled(const std::shared_ptr<macrohost::IOrvakSwitch>& item) {
+    const auto own = std::dynamic_pointer_cast<OrvakSwitch>(item);
+    return !own || own->bEnabled;
+}
+
+// The colour halfway between text and background, so dimmed text stays readable on whatever
+// background the host sets. White on 0x808080 gives 0xBFBFBF. Each channel is halved before the
+// sum, so none carries into the next.
+ui::Color dimmed(ui::Color text, ui::Color back) {
+    const auto t = static_cast<std::uint32_t>(text);
+    const auto b = static_cast<std::uint32_t>(back);
+    // A colour with its high byte set is a system colour and has no channels to mix.
+    if (((t | b) & 0xFF000000u) != 0) return SystemGrayText;
+    return static_cast<ui::Color>(((t & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1));
+}
+
+// Gives a disabled label the dimmed form of the text colour on its present background. An enabled
+// label is left as it is.
+void dimIfDisabled(ui::Label& label, ui::Color text) {
+    if (label.enabled()) return;
+    label.setForeColor(dimmed(text, label.backColor()));
+}
 
 }  // namespace
 
@@ -75,7 +104,11 @@
     Control::setBackColor(color);
     // Transparent switches show the bar's colour, so label 0 follows the bar's back colour only in
     // that style.
-    if (backStyle_ == orvkTransparent) design_.setBackColor(color);
+    if (backStyle_ == orvkTransparent) {
+        design_.setBackColor(color);
+        // The dimmed text is mixed with the background, so it follows each change of it.
+        dimIfDisabled(design_, switchForeColor_);
+    }
 }
 void OVSwitchBar::setForeColor(ui::Color color) {
     foreColor_ = color;
@@ -84,6 +117,7 @@
 void OVSwitchBar::setSwitchForeColor(ui::Color color) {
     switchForeColor_ = color;
     design_.setForeColor(color);
+    dimIfDisabled(design_, color);
 }
 void OVSwitchBar::setSwitchBackcolor(ui::Color color) {
     switchBackColor_ = color;
@@ -91,6 +125,7 @@
     // changes here; the other labels pick the colour up through normalColours at the next
     // RefreshSwitches.
     design_.setBackColor(backStyle_ == orvkOpaque ? color : backColor_);
+    dimIfDisabled(design_, switchForeColor_);
 }
 void OVSwitchBar::setSwitchWidth(std::int16_t width) {
     switchWidth_ = width;
@@ -105,6 +140,7 @@
 void OVSwitchBar::setSwitchBackstyle(int style) {
     backStyle_ = style;
     design_.setBackColor(style == orvkOpaque ? switchBackColor_ : backColor_);
+    dimIfDisabled(design_, switchForeColor_);
 }
 void OVSwitchBar::setSwitchFontunderline(bool underline) {
     fontUnderline_ = underline;
@@ -153,11 +189,12 @@
 }
 
 // The look of a switch that is neither chosen nor highlighted: back colour by style, the switch
-// text colour, and neither bold nor underline. This undoes both the chosen and the highlighted
-// looks.
+// text colour (dimmed when the label is disabled), and neither bold nor underline. This undoes
+// both the chosen and the highlighted looks.
 void OVSwitchBar::normalColours(ui::Label& label) const {
     label.setBackColor(backStyle_ == orvkOpaque ? switchBackColor_ : backColor_);
     label.setForeColor(switchForeColor_);
+    dimIfDisabled(label, switchForeColor_);
     ui::Font f = label.font();
     f.underline = false;
     f.bold = false;
@@ -203,6 +240,9 @@
                 switchLabel(index).setLeft(previous.left() + previous.width() + SwitchClearenceWidth);
             }
             ui::Label& label = switchLabel(index);
+            // A loaded label starts with label 0's enabled state, so every label is given its own
+            // here, before any step that can fail.
+            label.setEnabled(itemEnabled(item));
             // The tag holds the switch's code as text, and clickSwitch reports this tag as the
             // clicked code.
             label.setTag(runtime::toText(item->vID()));
@@ -326,6 +366,9 @@
 }
 
 void OVSwitchBar::clickSwitch(int index) {
+    // A click on a disabled switch, from the user or from RaiseClick, goes no further: no macro
+    // hears it, the chosen switch stays chosen and Click isn't raised.
+    if (!switchLabel(index).enabled()) return;
     runtime::Variant key(switchLabel(index).tag());
     bool cancel = false;
     // In server-object mode the events object hears the click first and the general document
@@ -390,15 +433,15 @@
     if (index < labelCount()) clickSwitch(index);
 }
 
-// Resets every non-chosen label, then highlights this one unless it is chosen. With transparent
-// switches only the text colour and underline change.
+// Resets every non-chosen label, then highlights this one unless it is chosen or disabled. With
+// transparent switches only the text colour and underline change.
 void OVSwitchBar::mouseOverSwitch(int index) {
     if (justClicked_) return;
     underMouse_ = index;
     for (int i = 0; i < labelCount(); ++i) {
         if (chosen_ != i) normalColours(switchLabel(i));
     }
-    if (chosen_ == index) return;
+    if (chosen_ == index || !switchLabel(index).enabled()) return;
     ui::Label& label = switchLabel(index);
     if (backStyle_ == orvkOpaque) label.setBackColor(SwitchHighlight);
     label.setForeColor(SwitchHighlighttext);
@@ -431,6 +474,38 @@
             .method("Display", &B::Display)
             .method("InitialiseControl", &B::InitialiseControl)
             .method("RefreshSwitches", &B::RefreshSwitches)
+            // Both name the switch by its code (text) or its 1-based position (a number). An unknown
+            // code raises 5 and a position out of range 9.
+            .method("SwitchEnabled",
+                    [](B& b, runtime::Arguments& args) {
+                        return itemEnabled(b.switches_->Item(args.required<runtime::CollectionIndex>(0)));
+                    },
+                    runtime::Arity{1, 1})
+            .method("EnableSwitch",
+                    [](B& b, runtime::Arguments& args) {
+                        const auto item = std::dynamic_pointer_cast<OrvakSwitch>(
+                            b.switches_->Item(args.required<runtime::CollectionIndex>(0)));
+                        // A switch of another class has no flag to set.
+                        if (!item) runtime::raise(runtime::err::NotSupported);
+                        item->bEnabled = args.optional<bool>(1, true);
+                        // The label is found by its tag, because list positions and label indexes
+                        // can differ until the next RefreshSwitches. A switch with no label yet
+                        // gets its state there.
+                        const std::string code = runtime::toText(item->vID());
+                        for (int i = 0; i < b.labelCount(); ++i) {
+                            ui::Label& label = b.switchLabel(i);
+                            if (label.tag() != code) continue;
+                            label.setEnabled(item->bEnabled);
+                            // The chosen label shows the chosen colours whether enabled or not.
+                            if (b.chosen_ == i) {
+                                label.setBackColor(b.SwitchChosencolor);
+                                label.setForeColor(b.SwitchChosentextcolor);
+                            } else {
+                                b.normalColours(label);
+                            }
+                        }
+                    },
+                    runtime::Arity{1, 2})
             .method("RaiseClick",
                     [](B& b, runtime::Arguments& args) {
                         // The key is passed only when a second argument is given, so a script call
